The compensation tables are sized by kTempPoints, kCoefficients, kChannels and kRootEntries, but the code that fills the curve, the cube-root table and the interleaved tables only works for today's values. With a larger constant it still compiles and then overflows, skips a coefficient or channel, or wraps a root entry, and the wrong numbers go unnoticed. The polynomial should follow the coefficient and point counts. A size that these calculations cannot represent, or a channel count other than three, should stop the build. Values computed with the present constants must stay exactly as they are.

The functions in question fill tables whose sizes come from named constants, but their bodies quietly assume particular values of those constants. The header currently sets kTempPoints to 100, kCoefficients to 5, kChannels to 3 and kRootEntries to 256, and with those values the results are right. The trouble is that nothing ties the bodies to the constants. Somebody who raises one of them gets a clean build and wrong numbers.

TabulateCurve shows this most clearly. It computes t * t * t * t in int32_t, and its comment justifies that with 99^4 = 96 059 601. That argument holds only while the last index is small. At t = 216 the fourth power is 2 176 782 336, which is above the int32_t maximum of 2 147 483 647. Signed overflow is undefined behaviour, and in practice the product would probably wrap to -2 118 184 960 and bend the curve downwards.

The same function also spells out exactly five terms. If kCoefficients became 6, coeff[0] would still be multiplied by t4 and coeff[5] would never be read. Since the coefficients run from the highest power down to the constant, every term would sit one power too low and the constant would be lost.

Both Interleave overloads hard-code the stride 3 and one assignment per channel, and their loops are identical except for the element type. CalcRootTable converts its result to uint16_t without any link to kRootEntries. Entry 17593 would be the cube root of 281 488 times 1000, which truncates to 65537 and is stored as 1. The sizes involved are far from today's, but the failure would be silent in each case.

For the polynomial I want the code to follow the constants, because a sum over descending powers generalises naturally. A small constexpr power function on int64_t provides the powers, and curveValue adds one term per coefficient, starting at kDegree, which is kCoefficients - 1. Writing power as a single recursive return keeps it usable in a static_assert even under C++11. At t = 216 the highest power is then 2 176 782 336, as it should be.

Horner's scheme would be the more usual way to write a polynomial of variable degree, and it would need no powers at all. I decide against it because it rounds differently from the present expression. The factors are truncated quotients of these curve values, so a difference in the last bit could move a factor by one. The present expression adds its terms from left to right, beginning with coeff[0] * t4, and curveValue keeps that order.

Two details matter for keeping the values identical. The sum starts with the first product rather than with 0.0, so that not even the sign of a zero can change. The constant term is now multiplied by power(t, 0), which is 1 for every t including 0, and multiplying a double by 1.0 is exact. With coefficients 0, 0, 0, 2, 5 and t = 10, the present lines give 25, and the new ones give 20 plus 5, which is again 25.

Widening to 64 bits moves the limit but does not remove it, because the power is converted to double before the multiplication. I therefore assert in TabulateCurve that the highest power at the last index is at most 2^53, the bound up to which a double holds every integer. If the sizes were so large that power itself overflowed int64_t, the expression would no longer be a constant, and the compiler would reject it as well.

For the interleaving, following kChannels is not possible, since the signature takes exactly three pointers. The honest behaviour for any other channel count is a compile error, so the shared template asserts kChannels == 3. Both overloads forward to it, in the same way that the two RangeOf functions forward to rangeOf. The layout is then written once, as out[kChannels * t + c], and for t = 1 it still puts red, green and blue at indexes 3, 4 and 5.

In CalcRootTable I name the step 16 and the scale 1000, so that the assertion and the loop use the same numbers. The check compares cubes in integers: 16 * (kRootEntries - 1) * 1000^3 has to be below 65536^3. That avoids std::pow, which is not constexpr, and it places the limit correctly: index 17592 still truncates to 65535 and passes, while 17593 is refused. The running x becomes kRootStep * i, which is the same exact value in a double, so entry 2 remains 3174.

It is tempting to switch to std::cbrt at the same time, but I leave std::pow and the exponent e alone. At perfect cubes such as i = 4, where the radicand is 64, pow with a rounded third probably lands just below 4 and truncates to 3999, whereas cbrt would probably give 4000. The command line tool fills the same table as the panel program, so altered entries would be a visible change in results, and that is not what this work is about.

No signature changes, so the job code that tabulates the curves and interleaves them, as well as the existing tests, compiles as before. Tests should pin a curve with five distinct non-zero coefficients, compared exactly with the written-out five-term sum at t = 0, 1 and 99. They should also pin root entries 0, 2 and 255, and the positions of the three channels at the first and last point for both element types. The assertions need no runtime test, but each one is worth trying once by hand by raising its constant locally.

@@ -4,14 +4,42 @@
  * 16-bit factors, each the reference times 1024 divided by the curve value. RangeOf and Combine
  * give whole-number axis limits for up to three such curves, and Interleave packs three channels
  * point by point.
+ *
+ * The table sizes are the constants of the header. The degree of the polynomial follows from
+ * kCoefficients, and static_asserts stop the build when a size no longer suits the number types
+ * or the three-channel layout used here.
  */
 #include "tempcomp_curves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// Highest power of a curve; the coefficients run from this power down to the constant.
+constexpr int kDegree = kCoefficients - 1;
+
+// Entry i of the root table is kRootScale times the cube root of kRootStep * i.
+constexpr int64_t kRootStep = 16;
+constexpr int64_t kRootScale = 1000;
+
+// Integer power, usable in static_assert; power(0, 0) is 1.
+constexpr int64_t power(int64_t base, int exponent)
+{
+    return exponent == 0 ? 1 : base * power(base, exponent - 1);
+}
+
+double curveValue(const double coeff[kCoefficients], int t)
+{
+    // Summed from the highest power down. The order decides the rounding, and the factors are
+    // truncated from these values, so it must not change.
+    double sum = coeff[0] * static_cast<double>(power(t, kDegree));
+    for (int k = 1; k < kCoefficients; ++k)
+        sum += coeff[k] * static_cast<double>(power(t, kDegree - k));
+    return sum;
+}
 
 template <typename T>
 DisplayRange rangeOf(const T *values, int n)
@@ -28,6 +56,18 @@
             r.max = static_cast<int>(std::min(v, 2147483647.0));
     }
     return r;
+}
+
+template <typename T>
+void interleave(const T *r, const T *g, const T *b, T *out)
+{
+    static_assert(kChannels == 3, "Interleave takes one table each for red, green and blue");
+    // The output holds red, green and blue for point 0, then for point 1, and so on.
+    const T *const channels[] = {r, g, b};
+    for (int t = 0; t < kTempPoints; ++t) {
+        for (int c = 0; c < kChannels; ++c)
+            out[kChannels * t + c] = channels[c][t];
+    }
 }
 
 } // namespace
@@ -48,13 +88,11 @@
 
 void TabulateCurve(const double coeff[kCoefficients], double curve[kTempPoints])
 {
-    for (int32_t t = 0; t < kTempPoints; ++t) {
-        // The powers are exact in 32 bits (99^4 = 96 059 601).
-        const auto t4 = static_cast<double>(t * t * t * t);
-        const auto t3 = static_cast<double>(t * t * t);
-        const auto t2 = static_cast<double>(t * t);
-        curve[t] = ((coeff[0] * t4 + coeff[1] * t3) + coeff[2] * t2) + coeff[3] * static_cast<double>(t) + coeff[4];
-    }
+    // A double holds every integer up to 2^53 (99^4 = 96 059 601).
+    static_assert(power(kTempPoints - 1, kDegree) <= power(2, std::numeric_limits<double>::digits),
+                  "the highest power of the last temperature index must be exact in a double");
+    for (int t = 0; t < kTempPoints; ++t)
+        curve[t] = curveValue(coeff, t);
 }
 
 uint16_t CompensationFactor(uint16_t ref, double y)
@@ -82,29 +120,22 @@
     // Entry i is the cube root of 16 * i times 1000, truncated: i = 2 gives the cube root of 32,
     // 3.1748, stored as 3174.
     const double e = 1.0 / 3.0;
-    double x = 0.0;
+    // Compared as cubes, so that the check needs integers only.
+    static_assert(kRootStep * (kRootEntries - 1) * power(kRootScale, 3)
+                      < power(std::numeric_limits<uint16_t>::max() + 1, 3),
+                  "the last root table entry must fit in 16 bits");
     for (int i = 0; i < kRootEntries; ++i) {
-        const double v = std::pow(x, e) * 1000.0;
+        const double v = std::pow(static_cast<double>(kRootStep * i), e) * static_cast<double>(kRootScale);
         table[i] = static_cast<uint16_t>(static_cast<int32_t>(v));
-        x += 16.0;
     }
 }
 
 void Interleave(const double *r, const double *g, const double *b, double out[3 * kTempPoints])
 {
-    // The output holds red, green and blue for point 0, then for point 1, and so on.
-    for (int t = 0; t < kTempPoints; ++t) {
-        out[3 * t] = r[t];
-        out[3 * t + 1] = g[t];
-        out[3 * t + 2] = b[t];
-    }
+    interleave(r, g, b, out);
 }
 
 void Interleave(const uint16_t *r, const uint16_t *g, const uint16_t *b, uint16_t out[3 * kTempPoints])
 {
-    for (int t = 0; t < kTempPoints; ++t) {
-        out[3 * t] = r[t];
-        out[3 * t + 1] = g[t];
-        out[3 * t + 2] = b[t];
-    }
+    interleave(r, g, b, out);
 }
